SK_AddPackedEX copies only the objects that pass its layer mask, yet it demands room for the whole packed drawing. A nearly full container therefore refuses a few objects that would fit. Room should be demanded only for what is copied.

Bitmap images are also duplicated while the container is being written. If that fails partway, SK_AddPacked, SK_AddPackedEX and SK_AddPackedAsMulti leave some of the objects behind, or a multi-object with missing members. A failed image duplication should add nothing, keep the old selection and leave no stray image copies. Results of copies that succeed today must not change.

Two things are wrong, and both concern what happens before the first write. The first is how much room a copy asks for. The second is that one step which can fail, the duplication of a bitmap's image, happens in the middle of writing. The comment at the top promises that a refusal leaves the container as it was, and neither the room check nor the image step quite lives up to it.

RoomForPacked takes its figures from the PackedView: view.used(b) for the record, point and text blocks, and view.count() for the layer chains and the selection. Those figures describe every object in the packed drawing. For SK_AddPacked and SK_AddPackedAsMulti that is right, because they copy every object. SK_AddPackedEX fills a vector called chosen with the objects that pass the mask, and the label check already uses chosen.size(). Only the room check ignores the filter.

An example shows the effect. Suppose the container holds 3000 objects and the packed drawing holds 2000, of which 100 are on layer 3, and the caller passes the mask 1u << 3. An object table entry is 14 bytes, so the table already uses 42000 bytes. Today the check asks for 28000 more, which makes 70000 and exceeds the engine's block limit of 64000, so the call presumably returns SK_ERR_SEGMENT_LIMIT. The 100 objects need only 1400 bytes, which gives 43400, and that fits.

The second problem sits in CopyIn. For a bitmap it calls ImageForCopy, which goes through DuplicateDescriptor and copies the image. That needs memory, and the engine's allocator raises error 3 when it gets none. By then CopyIn has called SetModified and taken a label, and the object's own record is written only near the end of the function. Any objects copied earlier in the loop are already in place.

SK_AddPackedAsMulti suffers most. Take a packed drawing with a line, a bitmap and another line, and let the bitmap's image fail to duplicate. WriteMObject has already stored a record with a member count of 3, AppendExtra has run, and only the first member has its label set. The caller gets 0xFFFF, which the public header documents as meaning that nothing is added, while the container holds a multi-object with one proper member.

For the room I count from the objects themselves. CountNeeds fills one byte count per block: entry, record, rectangle, colours and chain link for each object, a selection entry when select is set, points for everything but bitmaps, and a text record plus string and terminating zero for texts. Block 12 is still appended whole, so its full size stays in the count. I considered scaling view.used by the share of chosen objects, but points and strings vary in length, so that could only be an estimate.

For a densely laid out packed drawing copied whole, these sums equal the used sizes that the present check reads, so SK_AddPacked should accept and refuse exactly where it does now. RoomForNeeds keeps the compaction of destroyed objects as its first step and skips a block that needs nothing, which covers the present special case for block 12. It also means that a mask which lets no object through asks for no object room at all.

The multi-object's own record becomes one more entry in the same counts. RoomForNeeds passes true as the last argument of RoomInBlock for kMObjects and false for every other block, as the present calls do. A nonzero need there also tells PrepareCopy to ask LabelsLeft for a multi-object label, so no separate flag has to be kept in step with it.

For the images I duplicate them all before the container is written. ImageCopies makes the copies, points each bitmap's record at its own, and remembers the ids. Its destructor frees whatever no object has taken over. CopyIn calls HandOver right after WriteRecord, so from that moment the written record is the owner. If something later in the loop raises, images already in the container stay, and those still waiting are released.

The alternative is to leave the duplication where it is and undo the writes on failure. That would mean restoring used sizes, label counters, header rectangles and layer chains, and the chains are the awkward part, because appending probably changes links that were there before. Doing the fallible work first needs none of that. I leave font mapping and text measuring in the writing step: a font name entered early could be purged from a full table before any text refers to it, and measuring depends on the mapped font.

Order inside PrepareCopy matters. Room comes first, because it may compact the container, and ImageForCopy should look at descriptors after that, as it does now. The images come next, and only then is the selection cleared, so a failed duplication keeps the old selection. The room is checked again after ClearSelection, as PrepareRoom does today. SK_AddPackedAsMulti gains that second check, and it costs little.

The destructor needs care, since it may run while an exception is unwinding. FreeDescriptor may itself raise if a handle cannot be locked, and an exception escaping there would end the program, so each call is caught on its own. The object lives inside the function body passed to WithContainer or WithContainerId. It is therefore destroyed before their handlers release the container, which FreeDescriptor needs because it only frees what the current container owns. The vector reserves its space up front, so remembering an id cannot fail after the copy has been made.

Callers will notice two differences. SK_AddPackedEX succeeds in some cases where it returned 4, and a failed image duplication adds nothing. The error values stay: the two copies that return an error id still pass the engine's id on, and a multi-object that lacks room still raises SK_ERR_CAPACITY. Positions, fonts and the rectangles recorded in the header are untouched.

A test for the room should fill a container until the whole drawing is refused with 4, then copy one sparsely used layer with SK_AddPackedEX and expect 0xFFFF and exactly the masked objects. A test for the images needs a way to make an allocation fail, which I still have to check for in the test support. It should compare the used sizes of the blocks, the next labels and the selection before and after the failed call, for a plain copy and for a multi-object. A third should copy a drawing with two bitmaps from the same container and confirm that each new record names its own descriptor.

@@ -1,7 +1,8 @@
 // Copying a packed drawing into a container: centred on a point, filtered by
-// layers with its fonts mapped, or as one new multi-object. Room, labels,
-// the work area and the 16-bit range are checked before anything is
-// written, so a refusal leaves the container as it was.
+// layers with its fonts mapped, or as one new multi-object. Room for the
+// objects taken, labels, the work area and the 16-bit range are checked and
+// the images of bitmaps duplicated before anything is written, so a refusal
+// leaves the container as it was.
 #include "Geometry.h"
 #include "Guard.h"
 #include "Images.h"
@@ -27,15 +28,40 @@
   bool unionEachRect = true;  // false: the moved RECT covers the objects
 };
 
-// Room for every object of the packed drawing, after compaction of the
-// destroyed objects and without any more of it.
-bool RoomForPacked(const PackedView& view, bool select) {
+// The bytes that a copy appends to each block of the container.
+struct BlockNeeds {
+  std::size_t bytes[kBlocks] = {};
+};
+
+// Counts the given objects as CopyIn writes them, and the bytes of block 12
+// that come with them. The need of kPointsX stands for all three point
+// blocks, which grow together.
+BlockNeeds CountNeeds(const std::vector<PackedObject>& objects, std::size_t extra, bool select) {
+  BlockNeeds needs;
+  const std::size_t n = objects.size();
+  needs.bytes[kObjects] = kEntrySize * n;
+  needs.bytes[kRecords] = kRecordSize * n;
+  needs.bytes[kRects] = kRectSize * n;
+  needs.bytes[kColours] = kColourSize * n;
+  needs.bytes[kLayerChains] = kLinkSize * n;
+  if (select) needs.bytes[kSelection] = kSelEntrySize * n;
+  needs.bytes[kExtra] = extra;
+  for (const PackedObject& o : objects) {
+    if (o.entry.type != SK_BITMAP) needs.bytes[kPointsX] += 2 * o.points.size();
+    if (o.entry.type != SK_TEXT) continue;
+    needs.bytes[kTextRecords] += kTextRecordSize;
+    needs.bytes[kStrings] += o.string.size() + 1;
+  }
+  return needs;
+}
+
+// Room for the counted bytes, after compaction of the destroyed objects;
+// only the multi-object block may ask for more of it.
+bool RoomForNeeds(const BlockNeeds& needs) {
   if (Header().U16(hdr::kDestroyed) != 0) CompactContainer();
-  for (int b : {kObjects, kRecords, kRects, kColours, kPointsX, kTextRecords, kStrings})
-    if (!RoomInBlock(b, view.used(b), false)) return false;
-  if (!RoomInBlock(kLayerChains, kLinkSize * std::size_t{view.count()}, false)) return false;
-  if (select && !RoomInBlock(kSelection, kSelEntrySize * std::size_t{view.count()}, false)) return false;
-  return view.used(kExtra) == 0 || RoomInBlock(kExtra, view.used(kExtra), false);
+  for (int b = 0; b < kBlocks; ++b)
+    if (needs.bytes[b] != 0 && !RoomInBlock(b, needs.bytes[b], b == kMObjects)) return false;
+  return true;
 }
 
 // Labels for n more objects (and one multi-object) without wrapping.
@@ -69,6 +95,43 @@
   return OwnedDescriptor(descriptor) ? DuplicateDescriptor(descriptor, Current().handle) : 0;
 }
 
+// The images of the bitmaps to copy, duplicated before the container is
+// written. A copy that no written record has taken over is freed at the end,
+// so the container must still be current then.
+class ImageCopies {
+ public:
+  ImageCopies() = default;
+  ImageCopies(const ImageCopies&) = delete;
+  ImageCopies& operator=(const ImageCopies&) = delete;
+  ~ImageCopies() {
+    for (DWORD id : waiting_) {
+      if (id == 0) continue;
+      try {
+        FreeDescriptor(id);
+      } catch (const CBriselException&) {
+        // Nothing more can be done for this one; the others are still freed.
+      }
+    }
+  }
+
+  // Gives every bitmap's record a descriptor of its own, 0 for a foreign one.
+  void Make(std::vector<PackedObject>& objects) {
+    waiting_.reserve(objects.size());
+    for (PackedObject& o : objects) {
+      if (o.entry.type != SK_BITMAP) continue;
+      const DWORD id = ImageForCopy(o.record.descriptor());
+      waiting_.push_back(id);
+      o.record.setDescriptor(id);
+    }
+  }
+
+  // The descriptor now belongs to a record of the container.
+  void HandOver(DWORD id) { std::replace(waiting_.begin(), waiting_.end(), id, DWORD{0}); }
+
+ private:
+  std::vector<DWORD> waiting_;
+};
+
 void AddSelectionEntry(WORD label, WORD entry) {
   const WORD at = Used(kSelection);
   Block(kSelection).SetU16(at, label);
@@ -82,9 +145,10 @@
   SetHeaderRect(offset, acc);
 }
 
-// Appends one moved object with a new label; returns the label. The area
-// receives the rectangles the copy covers.
-WORD CopyIn(PackedObject o, const AddOptions& opt, RECT& area) {
+// Appends one moved object with a new label; returns the label. A bitmap's
+// record already names its image from `images`. The area receives the
+// rectangles the copy covers.
+WORD CopyIn(PackedObject o, const AddOptions& opt, ImageCopies& images, RECT& area) {
   SetModified();
   const WORD label = TakeObjectLabel();
   const WORD entry = Used(kObjects);
@@ -96,9 +160,7 @@
   if (opt.defaultLayer) o.rect.layer = Header().U8(hdr::kDefLayer);
 
   ObjectRecord rec = o.record;
-  if (e.type == SK_BITMAP) {
-    rec.setDescriptor(ImageForCopy(rec.descriptor()));
-  } else {
+  if (e.type != SK_BITMAP) {
     const WORD first = Used(kPointsX);
     for (std::size_t i = 0; i < o.points.size(); ++i) {
       SetPoint(first + 2 * i, o.points[i].x, o.points[i].y);
@@ -127,6 +189,7 @@
   WriteRectRecord(e.rect, o.rect);
   WriteColours(e.colour, o.colours);
   WriteRecord(e.record, rec);
+  if (e.type == SK_BITMAP) images.HandOver(rec.descriptor());
   SetUsed(kRects, static_cast<WORD>(e.rect + kRectSize));
   SetUsed(kColours, static_cast<WORD>(e.colour + kColourSize));
   SetUsed(kRecords, static_cast<WORD>(e.record + kRecordSize));
@@ -153,12 +216,17 @@
   o.text.font = AddFontName(std::string(name, strnlen(name, pk::kFontSize)));
 }
 
-// The room checks and, with select, the cleared selection (step 1).
-bool PrepareRoom(const PackedView& view, const AddOptions& opt) {
-  if (!RoomForPacked(view, opt.select)) return false;
+// The label and room checks, the images' copies and, with select, the
+// cleared selection (step 1). A need in the multi-object block asks for a
+// multi-object label too. The images follow the compaction and precede the
+// clearing, so that a failed copy of an image keeps the selection.
+bool PrepareCopy(std::vector<PackedObject>& objects, const BlockNeeds& needs, const AddOptions& opt,
+                 ImageCopies& images) {
+  if (!LabelsLeft(objects.size(), needs.bytes[kMObjects] != 0) || !RoomForNeeds(needs)) return false;
+  images.Make(objects);
   if (!opt.select) return true;
   ClearSelection(opt.window);
-  return RoomForPacked(view, true);
+  return RoomForNeeds(needs);
 }
 
 void Finish(const RECT& area, HWND window) {
@@ -189,12 +257,14 @@
     if (!FitsShortRange(placed)) return SK_ERR_OUTSIDE_WORK;
     if (mode == ')' && !chosen.empty() && !RectInRect(HeaderRect(hdr::kWorkRect), placed)) return SK_ERR_OUTSIDE_WORK;
     const AddOptions opt{window, select != 0, defaultLayer != 0};
-    if (!LabelsLeft(chosen.size(), false) || !PrepareRoom(view, opt)) return SK_ERR_SEGMENT_LIMIT;
+    const BlockNeeds needs = CountNeeds(chosen, c.extra.size(), opt.select);
+    ImageCopies images;
+    if (!PrepareCopy(chosen, needs, opt, images)) return SK_ERR_SEGMENT_LIMIT;
     AppendExtra(c);
     RECT area{};
     for (PackedObject& o : chosen) {
       if (!centred) MapFont(o, c);
-      CopyIn(std::move(o), opt, area);
+      CopyIn(std::move(o), opt, images, area);
     }
     Finish(area, window);
     return kDone;
@@ -227,12 +297,13 @@
     for (PackedObject& o : c.objects)
       if (!MoveObject(o, d)) Raise(SK_ERR_OUTSIDE_WORK);
     if (!FitsShortRange(moved) || (mode == ')' && !RectInRect(HeaderRect(hdr::kWorkRect), moved))) Raise(SK_ERR_OUTSIDE_WORK);
-    // Everything is checked before the first write: all or nothing.
+    // The checks and the images' copies all come before the first write.
     const std::size_t members = c.objects.size();
-    if (!LabelsLeft(members, true) || !RoomForPacked(view, select != 0) ||
-        !RoomInBlock(kMObjects, kMObjectHead + 2 * members, true))
-      Raise(SK_ERR_CAPACITY);
-    if (select) ClearSelection(window);
+    AddOptions opt{window, select != 0, false, 0, false};
+    BlockNeeds needs = CountNeeds(c.objects, c.extra.size(), opt.select);
+    needs.bytes[kMObjects] = kMObjectHead + 2 * members;
+    ImageCopies images;
+    if (!PrepareCopy(c.objects, needs, opt, images)) Raise(SK_ERR_CAPACITY);
 
     WidenHeaderRect(hdr::kDrawRect, moved);
     if (select) SetHeaderRect(hdr::kSelRect, moved);
@@ -242,9 +313,10 @@
     SetUsed(kMObjects, static_cast<WORD>(at + kMObjectHead + 2 * members));
     WriteMObject(at, MObjectHead{static_cast<BYTE>(select ? 1 : 0), label, static_cast<WORD>(members), kind, parent, moved});
     AppendExtra(c);
-    const AddOptions opt{window, select != 0, false, label, false};
+    opt.owner = label;
     RECT area{};
-    for (std::size_t i = 0; i < members; ++i) SetMemberLabel(at, i, CopyIn(std::move(c.objects[i]), opt, area));
+    for (std::size_t i = 0; i < members; ++i)
+      SetMemberLabel(at, i, CopyIn(std::move(c.objects[i]), opt, images, area));
     Finish(moved, window);
     return label;
   });
